When a picture comparison in the end-to-end tests fails, there is almost nothing to go on. The suite deletes its folder of shots and logs whatever the result, the repeat-run test only says that two files are unequal, and shots of different sizes look like shots without any difference. After a failure I want the shots, logs and program output left on disk, with their location printed, and beside them a picture for each comparison that shows which pixels differed. A size mismatch should be reported as such. A passing suite should still clean up after itself.

The weakness is in what remains after a failure. TearDownTestSuite calls fs::remove_all(folder) unconditionally, and folder is where Program puts each run's .png, .log, .out and .rc files. By the time somebody reads the failure message, the pictures it is about are gone. To look at them one has to run the program again by hand with the same arguments, and if the fault is intermittent the second run may not show it.

The messages themselves carry little. ScriptedRunDrawsTheSameFrameEveryTime checks EXPECT_TRUE(first.png == again.png), which rightly avoids printing binary data, but on failure it says only that the expression is false. One changed pixel and a completely different view produce the same text. The Difference struct already has a pixel count and inclusive bounds that would tell these cases apart, but this test does not use them.

Compare has a second blind spot. For two pictures of different sizes it returns a default Difference, so pixels is 0, exactly as for equal pictures. Its comment explains why that is tolerable: the tests demand a minimum count, so they fail. They do fail, but the message is that 0 is not greater than 3000, which sends the reader looking for a missing figure instead of a wrong picture size. As soon as a test expects a count of 0, that reasoning no longer holds, because a size mismatch would then pass the count check.

So I want three things together: the folder survives a failing suite, each comparison leaves a picture of what differed, and sizes are checked explicitly. For the first, TearDownTestSuite can ask googletest whether the current suite has failed. The suite is still the current one while its tear-down runs, so current_test_suite()->Failed() gives the right answer there. If it has failed, the folder stays and its path goes to std::cout, because the random number in the folder name makes it hard to guess. Otherwise remove_all runs as it does now.

One subfolder is not worth keeping. WithoutFigure probably copies the whole data directory into folder / "content", and that copy says nothing that the build's own content does not. I therefore remove "content" even when the rest stays. The price is that the bare run cannot be repeated from the kept folder without making the copy again, but repeated failures do not fill the temporary directory with game data. If the copy was never made, remove_all on a missing path does nothing.

For the picture, Compare is the natural place, since it already visits the pixels that count. Difference gets an Image called marked. It starts as a copy of the first picture with each byte divided by 4, and each pixel that Compare counts is painted pure red. After the division no channel is above 63, so a red of 255 cannot be mistaken for scenery, while the dimmed room still shows where the mark lies. The rows above 40 are dimmed too but never marked, which fits the rule that the caption is not compared.

Saving it needs an encoder, and the file only has a decoder. I considered a PPM file, which needs almost no code, but many viewers and CI pages do not show it, whereas the shots beside it are PNG. The decoder already depends on zlib, and compress, compressBound and crc32 from the same library cover what a writer needs. EncodeShot writes just the narrow format that DecodeShot accepts: 8-bit RGB, one IDAT chunk, and a filter byte of 0 before each row. The signature constant moves out of DecodeShot so that both functions share it.

The checksum deserves care although DecodeShot does not compare it, because real viewers do. It covers the chunk type and the data but not the length, so AppendChunk joins type and data first and runs crc32 over the joined string. The IEND chunk is also written, since strict readers expect it; its data is empty, and the loop in DecodeShot steps over it like any other chunk it does not use.

Compare itself should stay free of files and of googletest, so the saving and the size check go into a fixture function, CompareShots. It takes two runs and a name, expects equal widths and heights, calls Compare and writes the marked picture into folder. It writes the file on passing runs as well. At that moment nobody knows whether a later expectation will fail, and the tear-down deletes the file anyway if none does. Compressing one frame should be a small cost next to starting the program.

There is one hazard to close on the way. DecodeShot sets out.width and out.height from the header before it unpacks the pixels, so a picture refused with "bad image data" has a size but an empty rgb. The EXPECT_TRUE around the decoding is not fatal, so such a picture could reach Compare, where Pixel does not check its range. The repeat-run test is about to compare pixels for the first time, so Program should reset run.shot to an empty Image whenever decoding reports an error. The decoding failure itself is still reported as before.

Take a concrete pair: two pictures 8 wide and 48 high, all bytes 200, where the second has a red byte set to 0 at (1, 39) and a blue byte set to 0 at (5, 40). Compare today returns pixels 1 with left and right at 5 and top and bottom at 40, and nothing else. With the marked picture, those values are the same, and touched-diff.png holds 0xFF0000 at (5, 40) and 0x323232 everywhere else, because 200 / 4 is 50, which is 0x32. The change at (1, 39) lies in the caption rows and leaves no mark.

For the size case, take a shot of 640 by 480 against one of 320 by 240. Today that yields pixels 0 and a complaint about the count only. With CompareShots, the two size expectations fail first and name 640 against 320 and 480 against 240. No difference picture is written, because marked stays empty when Compare returns early, and a file without pixels would only confuse.

The existing expectations all stay. The figure and turning tests keep their thresholds and merely go through CompareShots, and the added size checks hold wherever those thresholds hold, since a mismatch gives a count of 0. The repeat-run test keeps its byte comparison, caption included, and adds that changed.pixels is 0, with the bounds in the message. Identical files decode to identical pixels, so this cannot fail while the byte comparison passes.

The 8 by 48 pair is also what a new test should pin down. It should call CompareShots, check the count and the four bounds, then read the saved file back with DecodeShot and check every pixel. That covers the encoder, the marking and the saving in one go, and the two changed pixels sit on either side of the caption limit at row 40. It needs no program run, so it cannot be disturbed by what the program draws. The tear-down on failure I leave to inspection, because testing it would require a suite that fails on purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -45,9 +46,51 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+void AppendBig32(std::string& s, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The checksum covers the type and the data but not the length. DecodeShot does not look at it,
+// but picture viewers do.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    AppendBig32(png, static_cast<uint32_t>(data.size()));
+    png += body;
+    AppendBig32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                                 static_cast<uInt>(body.size()))));
+}
+
+// Writes the same narrow format that DecodeShot reads. The result is empty if zlib fails.
+std::string EncodeShot(const Image& image) {
+    std::string header;
+    AppendBig32(header, image.width);
+    AppendBig32(header, image.height);
+    // 8 bits per channel, colour type 2 for RGB, then compression, filter method and interlacing.
+    header += std::string("\x08\x02\0\0\0", 5);
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    std::string raw;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        raw += '\0'; // the row has no filter
+        raw.append(reinterpret_cast<const char*>(&image.rgb[y * stride]), stride);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    std::string png = kSignature;
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
 // The program's shots: 8-bit RGB, one IDAT stream, rows without a filter. Anything else is refused.
 bool DecodeShot(const std::string& png, Image& out, std::string& error) {
-    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
     // The comma expression stores the message and then yields false, so each refusal below is a
     // single return.
     if (png.compare(0, kSignature.size(), kSignature) != 0) return error = "not a PNG", false;
@@ -108,18 +151,26 @@
 struct Difference {
     size_t pixels = 0;
     uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
+    // The first picture, darkened, with the counted pixels in red. Empty if the sizes differ.
+    Image marked;
 };
 
 Difference Compare(const Image& a, const Image& b) {
     Difference d;
-    // Pictures of different sizes give 0 pixels, just as equal ones do; the tests demand a minimum
-    // count, so they fail in that case.
+    // Pictures of different sizes give 0 pixels, just as equal ones do; CompareShots checks the
+    // sizes itself, so that the tests fail in that case.
     if (a.width != b.width || a.height != b.height) return d;
+    d.marked = a;
+    // No channel stays above 63, so the red stands out from any scenery.
+    for (uint8_t& channel : d.marked.rgb)
+        channel = static_cast<uint8_t>(channel / 4);
     // Below the caption, whose frame number always differs.
     for (uint32_t y = 40; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x) {
             if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
             ++d.pixels;
+            uint8_t* p = &d.marked.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+            p[0] = 255, p[1] = 0, p[2] = 0;
             d.left = std::min(d.left, x), d.right = std::max(d.right, x);
             d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
         }
@@ -135,7 +186,13 @@
         fs::create_directories(folder);
     }
     static void TearDownTestSuite() {
-        fs::remove_all(folder);
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            // The copied content can be made again from the build's own, so only the rest is kept.
+            fs::remove_all(folder / "content");
+            std::cout << "shots and logs kept in " << folder.string() << std::endl;
+        } else {
+            fs::remove_all(folder);
+        }
         runs.clear();
     }
 
@@ -168,8 +225,20 @@
             // A run that ends before drawing leaves no picture, and some tests expect just that,
             // so only an existing one is decoded.
             EXPECT_TRUE(DecodeShot(run.png, run.shot, error)) << name << ": " << error;
+            // A refused picture can have a size but no pixels, and Compare would read past its end.
+            if (!error.empty()) run.shot = Image{};
         }
         return run;
+    }
+    // Compares two shots and saves the marked picture as name.png beside them, where it stays if
+    // a test of the suite fails. The name must not be that of a run.
+    static Difference CompareShots(const ProgramRun& a, const ProgramRun& b, const std::string& name) {
+        EXPECT_EQ(a.shot.width, b.shot.width) << name;
+        EXPECT_EQ(a.shot.height, b.shot.height) << name;
+        Difference d = Compare(a.shot, b.shot);
+        if (!d.marked.rgb.empty())
+            std::ofstream(folder / (name + ".png"), std::ios::binary) << EncodeShot(d.marked);
+        return d;
     }
     static const ProgramRun& Start() { return Program("start", "-frames 1"); }
     // Four turns to the left before frames 2 to 5, then a frame more.
@@ -214,7 +283,7 @@
     // This error is expected, so the bare run does not go through ExpectCleanLog.
     EXPECT_TRUE(bare.Logged("error: figure.gsm not found; the figure is not shown"));
     EXPECT_TRUE(bare.Logged("scene demo loaded, lightmapped"));
-    const Difference figure = Compare(start.shot, bare.shot);
+    const Difference figure = CompareShots(start, bare, "figure-diff");
     EXPECT_GT(figure.pixels, 3000u);
     // A patch spanning 100 pixels across must span more than 200 down.
     EXPECT_GT(figure.bottom - figure.top, 2 * (figure.right - figure.left));
@@ -233,7 +302,7 @@
     EXPECT_TRUE(turned.Logged("closing after 6 frames"));
     ExpectCleanLog(turned);
     // Most of the picture has moved sideways.
-    const Difference moved = Compare(Start().shot, turned.shot);
+    const Difference moved = CompareShots(Start(), turned, "turned-diff");
     EXPECT_GT(moved.pixels, turned.shot.width * turned.shot.height / 2);
 }
 
@@ -247,6 +316,38 @@
     // The files are compared byte for byte, caption included. EXPECT_TRUE keeps a failure from
     // printing the binary contents.
     EXPECT_TRUE(first.png == again.png);
+    // If the files differ, this tells how much of the picture below the caption does, and where.
+    const Difference changed = CompareShots(first, again, "again-diff");
+    EXPECT_EQ(changed.pixels, 0u) << "columns " << changed.left << " to " << changed.right << ", rows "
+                                  << changed.top << " to " << changed.bottom;
+}
+
+TEST_F(EndToEnd, DifferencePictureShowsExactlyTheCountedPixelsInRed) {
+    ProgramRun plain, touched;
+    plain.shot.width = 8;
+    plain.shot.height = 48;
+    plain.shot.rgb.assign(8 * 48 * 3, 200);
+    touched.shot = plain.shot;
+    // One change in the last caption row at (1, 39), which does not count, and one in the first
+    // row below it at (5, 40).
+    touched.shot.rgb[(39 * 8 + 1) * 3] = 0;
+    touched.shot.rgb[(40 * 8 + 5) * 3 + 2] = 0;
+    const Difference d = CompareShots(plain, touched, "touched-diff");
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.left, 5u);
+    EXPECT_EQ(d.right, 5u);
+    EXPECT_EQ(d.top, 40u);
+    EXPECT_EQ(d.bottom, 40u);
+
+    Image saved;
+    std::string error;
+    ASSERT_TRUE(DecodeShot(ReadAll(folder / "touched-diff.png"), saved, error)) << error;
+    ASSERT_EQ(saved.width, 8u);
+    ASSERT_EQ(saved.height, 48u);
+    // 200 / 4 is 0x32.
+    for (uint32_t y = 0; y < saved.height; ++y)
+        for (uint32_t x = 0; x < saved.width; ++x)
+            EXPECT_EQ(saved.Pixel(x, y), x == 5 && y == 40 ? 0xFF0000u : 0x323232u) << x << ", " << y;
 }
 
 TEST_F(EndToEnd, BadKeyScriptEndsTheProgramBeforeItStarts) {
